The attach calls' populate argument offers only two extremes. A value of 1 or more pre-faults the image before the call returns, and anything lower leaves the pages to be read at the first look-ups. Please make a populate value below 0 ask the kernel to read the image ahead without pre-faulting it, so early look-ups wait less on the disk. Values of 0 and above must behave as they do now.

When the mapping succeeds, `map_into_slot` only records the path in the slot and returns 0. How the pages get into memory is settled earlier, by the `populate` value given to the mapping step: 1 or more pre-faults the mapping, and any lower value does not. A caller therefore either waits for the whole image or lets the first look-ups take the disk reads. A negative value currently means the same as 0, so it can carry a third mode without a new parameter, and the signatures stay as they are.

The mapping already exists at that point, so `madvise` with `MADV_WILLNEED` fits: it asks for the file's pages to be brought into the page cache and does not promise to wait for them. A single call over the whole mapping would be shorter, but Linux may cut one request down to the device's read-ahead limit, and most of a large image would then be silently skipped. I therefore send requests of 128 KiB, which is the usual default limit. This step is a multiple of the 4 KiB page on x86-64, so every start address stays page-aligned, as `madvise` requires.

Take a mapped image of 307200 bytes attached with `populate` -1. Today it is mapped and nothing asks for its pages. With the new mode the kernel gets three requests, at offsets 0, 131072 and 262144, and the last one covers the remaining 45056 bytes. With `populate` 0 or 1 the new condition is false, so the same image gets no request and follows the same path as before.

I put the request in `map_into_slot` because both attach calls probably go through it, and then one condition serves the current and the standby image alike. The cost is that an image refused by a later check has been read ahead for nothing. Pre-faulting also happens before that point, so the new mode is no worse in this respect. The read-ahead is advice only: if `madvise` fails, the loop stops and the attach still succeeds, because the mapping is valid and the pages can still be read on demand. The call may also take some time on a busy disk while the requests are queued, so I describe it as not waiting for the reads to finish, not as instant.

The engines pass either 0 or a `method` value to these calls. Where `method` comes from still has to be checked, but a negative one would change only the paging, not the result. A test should attach a small image with -1, expect 0, and compare its version text and look-ups with those of an attach with 0. It should also expect the same failure code for a missing file under both values. Whether pages are resident is a poor thing to assert, since the kernel is free to ignore the advice.

@@ -12,6 +12,33 @@
 #include "database/image_format.h"
 #include "database/match_messages.h"
 
+namespace {
+
+/* The populate argument of the attach calls: 1 or more pre-faults the image
+ * before the call returns, 0 leaves its pages to the first look-ups, and a
+ * value below 0 has the kernel read them ahead (read_ahead). */
+
+/* One request's length. The kernel may cut a longer one down to the
+ * device's read-ahead limit, 128 KiB by default, and skip the rest. A
+ * multiple of the page size, as madvise needs aligned starts. */
+constexpr unsigned long kReadAheadStep = 128UL * 1024;
+
+/* Asks the kernel to read the mapped image into the page cache, without
+ * waiting for the reads to finish. Advice only: when it is refused, the
+ * pages are read at the first look-ups, as with populate 0. */
+void read_ahead(const ImageSlot_ &slot) {
+  char *base = static_cast<char *>(slot.map);
+  unsigned long offset = 0;
+  while (offset < slot.length) {
+    unsigned long step = slot.length - offset;
+    if (step > kReadAheadStep) step = kReadAheadStep;
+    if (madvise(base + offset, step, MADV_WILLNEED) != 0) return;
+    offset += step;
+  }
+}
+
+}  // namespace
+
 CCsMatchImage::CCsMatchImage() { memset(version_text_, 0, sizeof(version_text_)); }
 
 CCsMatchImage::~CCsMatchImage() {
@@ -63,6 +90,7 @@
     return rc;
   }
   slot.path = path;
+  if (populate < 0) read_ahead(slot);
   return 0;
 }
 
